The typing command tests leave promises of `src/editing/typing_commands.h` unchecked. DELEOL has no case here at all. DATA is tried only in insert mode. HEXIN is refused only on the top marker row, and its cases do not try pairs written without a blank or a code that cannot be translated between two that can. After a full field or bad hex input, the cursor position goes unchecked. Please cover these cases, so that a regression in any of them fails a test close to the command it concerns. The program itself should not change.

The tests in this file cover two commands, and the opening comment says so: DATA and HEXIN, which type text or hex-coded bytes at the cursor. The header under test, `editing/typing_commands.h`, also declares `DeleteToEndOfLineCommand`, documented as DELEOL, which deletes from the cursor to the end of the line. Neither the opening comment nor the two suite aliases mention it. If it began to keep the character under the cursor, or to touch the next line, nothing here would notice.

The gaps for DATA and HEXIN are smaller but of the same kind. The header says DATA types its text as if it were keyed in, so the typing mode has to matter. The fixture starts every test in insert mode, and the case that switches to overtype belongs to HEXIN. A DATA command that always inserted would therefore still pass.

The difference is easy to show with values. On the line "abcd" with the cursor at column 2, typing "xy" in insert mode gives "axybcd", while in overtype mode it gives "axyd" with the cursor at column 4. The new case sets overtype and expects the second result. It then types "123" from column 4, where only the 'd' remains to be replaced. The line becomes "axy123" and the cursor ends at column 7, so the case also covers overtyping that runs past the old end of the text.

The existing check of a full field reads the text and the message, and it confirms that there is exactly one message. It does not say where the cursor ends. With the cursor at column 1 and only w and x accepted, it should stand at column 3, on the place where y was refused. I check that right after the message count, because it belongs to the same event and needs no setup of its own.

The check after bad hex input has a similar hole. The line is still "xy", but the cursor could have moved without any byte being typed. All three refused inputs start at column 1 with no repositioning between them, so one `Column()` check after the last of them covers the group. It has to come before `cursorRow` is set to 0, while the cursor is still on the data line that the inputs were meant for.

For HEXIN input that is valid, I want two more cases. One is "4142 43", where the first two pairs touch and the third is separated by a blank. The header describes the digits as pairs and says blanks between pairs are skipped, so a blank is allowed but not required. Inserted at column 2 of "xy", the bytes give "xABCy" and leave the cursor at column 5. The other is "C1 30 C2" for a file kept in EBCDIC, where the middle code has no display character. The expected text is "A?B", which shows that a substitution neither stops the typing nor spoils its neighbours, and the message must still name x'30'.

The refusal outside the data area is checked for HEXIN only by putting the cursor on row 0. The header asks for two things, the data area and a data line, and row 0 tests just the second. With the cursor at `AtPrefix(0, 2)`, the row does hold a data line but the cell is in the prefix area. A guard that looked only at the line would type there, and the present lines would not catch it. I also try the end marker, which stands on the row below the single data line.

Both of those refusals give the same message, so comparing `LastMessage()` twice in a row would prove little: the second comparison would pass on the first message. I clear `app.messages` between them, which makes each comparison depend on its own command. This is also why I write a separate test instead of extending the one for bad input, whose last message is already this text.

For DELEOL, I delete from column 3 of "abcdef" and expect "ab", so the character under the cursor is included. A second line, "ghijkl", must stay as it is. Deleting from column 1 of that second line must then leave an empty text. I leave out the cursor position after the deletion, the prefix area and numbered lines, because the header's short description does not settle them. A test that guessed at them would pin down behaviour that nobody has stated.

I considered putting the DELEOL checks in a file of their own, but the command shares its header with the other two and needs the same fixture. A third alias for `TypingFixture` gives it its own suite name in the test output at the cost of one line, following the pattern already used for the other two. Helpers in the fixture are not needed either, since `At`, `AtPrefix`, `Text` and `Column` already express every step.

The opening comment has to change with this, because it would otherwise describe only two commands and leave overtyping out of its list of cases. Nothing in the program needs to change, as each expectation follows from the header's description or from results that neighbouring checks already rely on. The comments in the new tests give the arithmetic behind the columns where it is not obvious, in the same way as the existing ones.

@@ -1,9 +1,9 @@
 /*
- * Tests the DATA and HEXIN commands, which type a parameter's text or hex-coded bytes at the
- * cursor. Each check drives a command through the typing fixture, then reads the line text, cursor
- * column and last message. The cases cover quoting, refusals outside the data area, a full field
- * cutting the text short, bad hex input, and translation between the disk and display character
- * sets.
+ * Tests the DATA, HEXIN and DELEOL commands. DATA and HEXIN type a parameter's text or hex-coded
+ * bytes at the cursor; DELEOL deletes from the cursor to the end of the line. Each check drives a
+ * command through the typing fixture, then reads the line text, cursor column or last message. The
+ * cases cover quoting, overtyping, refusals outside the data area, a full field cutting the text
+ * short, bad hex input, and translation between the disk and display character sets.
  */
 #include "editing/typing_commands.h"
 
@@ -17,6 +17,7 @@
 
 using DataCommandTest = TypingFixture;
 using HexInCommandTest = TypingFixture;
+using DelEolCommandTest = TypingFixture;
 
 TEST_F(DataCommandTest, TypesTheQuotedTextAtTheCursor) {
     Lines({"ab"});
@@ -32,6 +33,19 @@
     EXPECT_EQ(Text(0), "aabc defx'yb");
     DataCommand(app, session, "plain");
     EXPECT_EQ(Text(0), "aabc defx'yplainb");
+}
+
+TEST_F(DataCommandTest, ReplacesTheTextInOvertypeMode) {
+    Lines({"abcd"});
+    SetTypingMode(app, ui::TypingMode::Overtype);
+    At(0, 2);
+    DataCommand(app, session, "xy");
+    EXPECT_EQ(Text(0), "axyd");
+    EXPECT_EQ(Column(), 4);
+    // The 'd' at column 4 is replaced and the rest extends the line; the cursor ends at 4 + 3 = 7.
+    DataCommand(app, session, "123");
+    EXPECT_EQ(Text(0), "axy123");
+    EXPECT_EQ(Column(), 7);
 }
 
 TEST_F(DataCommandTest, NeedsTheDataAreaAndAParameter) {
@@ -55,6 +69,8 @@
     EXPECT_EQ(Text(0), StandardLine("wx" + std::string(70, 'a')));
     EXPECT_EQ(LastMessage(), "Insert would exceed maximum record length or overrun line number field.");
     EXPECT_EQ(app.messages.size(), 1u);
+    // The cursor stays where the y was refused, behind the w and x.
+    EXPECT_EQ(Column(), 3);
 }
 
 TEST_F(HexInCommandTest, EbcdicCodesAreShownInTheDisplaySet) {
@@ -78,6 +94,25 @@
     EXPECT_EQ(Text(1), "?\x9B");
 }
 
+TEST_F(HexInCommandTest, ASubstitutedCodeDoesNotStopTheTyping) {
+    Lines({""});
+    session.buffer.profile.diskCharset = ProfileCharset::Ebcdic;
+    At(0, 1);
+    HexInCommand(app, session, "C1 30 C2");
+    EXPECT_EQ(Text(0), "A?B");
+    EXPECT_EQ(
+        LastMessage(),
+        "EBCDIC character code x'30' can not be translated to ASCII-ISO8859, '?' character substituted.");
+}
+
+TEST_F(HexInCommandTest, PairsNeedNoBlankBetweenThem) {
+    Lines({"xy"});
+    At(0, 2);
+    HexInCommand(app, session, "4142 43");
+    EXPECT_EQ(Text(0), "xABCy");
+    EXPECT_EQ(Column(), 5);
+}
+
 TEST_F(HexInCommandTest, AsciiBytesAreTypedAsTheyAre) {
     Lines({"xy"});
     SetTypingMode(app, ui::TypingMode::Overtype);
@@ -98,10 +133,36 @@
     HexInCommand(app, session, "41 G1");
     EXPECT_EQ(LastMessage(), "HEX digit must be in range 0..9  A..F");
     EXPECT_EQ(Text(0), "xy");
+    EXPECT_EQ(Column(), 1);
     session.view.cursorRow = 0;
     HexInCommand(app, session, "41");
     // Row 0 is not a data line, so HEXIN is refused there even with valid input.
     EXPECT_EQ(LastMessage(), "HEXIN cursor must in data portion of data line.");
 }
 
+TEST_F(HexInCommandTest, IsRefusedInThePrefixAreaAndOnTheEndMarker) {
+    Lines({"xy"});
+    AtPrefix(0, 2);
+    HexInCommand(app, session, "41");
+    EXPECT_EQ(LastMessage(), "HEXIN cursor must in data portion of data line.");
+    // Both refusals give the same text, so the first is cleared before the second is checked.
+    app.messages.clear();
+    At(1, 1);  // the row below the only data line shows the end marker
+    HexInCommand(app, session, "41");
+    EXPECT_EQ(LastMessage(), "HEXIN cursor must in data portion of data line.");
+    EXPECT_EQ(Text(0), "xy");
+}
+
+TEST_F(DelEolCommandTest, DeletesFromTheCursorToTheEndOfTheLine) {
+    Lines({"abcdef", "ghijkl"});
+    At(0, 3);
+    DeleteToEndOfLineCommand(app, session, "");
+    // The 'c' under the cursor goes too, and the next line is left alone.
+    EXPECT_EQ(Text(0), "ab");
+    EXPECT_EQ(Text(1), "ghijkl");
+    At(1, 1);
+    DeleteToEndOfLineCommand(app, session, "");
+    EXPECT_EQ(Text(1), "");
+}
+
 }  // namespace
